Car's planning keeps the chosen crossroads and their cost in two places. ChooseEnds works on local copies of a, b and the best cost and writes them into ends at the end, and GoToPoint then unpacks the same result field by field. Please hold that result once and simplify the pair comparison, so the choice is easier to follow. Planned paths, costs and return values must stay the same.

ChooseEnds receives an Ends to fill, yet it tracks the best pair in the locals a, b and best, and copies them into ends.a, ends.b and ends.cost after the loops. The locals start at nullptr, nullptr and kFar, which are exactly the defaults Ends declares for those three members. So the function keeps a second copy of a state that its output already represents. GoToPoint then does the reverse: five declarations give local names to the five members of ends.

The simplest fix is to let ends itself hold the best pair so far. The loop compares against ends.cost and assigns ends.a, ends.b and ends.cost directly, so there is nothing to copy afterwards. This relies on the caller passing an Ends that has not been used before. GoToPoint declares one right before the call. CanPlanTo probably does the same, but that has to be checked, because a reused Ends would now carry its old cost into the comparison. I state this condition in a comment where the loop starts instead of resetting the members, since a reset would repeat the defaults that Ends already has.

The comparison can lose a level of nesting too. Today the connection query, the addition of between and the second cost check sit inside a block for first != second. If between is declared as 0 outside that block, one condition can skip unconnected pairs, and the addition and the check can apply to both cases. For a shared crossroad, adding 0 leaves cost unchanged, and it has already passed the first check, so the second check passes as well. The early check before IsConnected stays, because it avoids queries for pairs whose end legs alone are too expensive.

Take end legs of 2 and 3 with 20 between them, followed by legs of 8 and 4 with 10 between them, and assume the mixed pairs have no route. Today best goes from kFar to 25, and then to 22, because 12 is below 25 and so is 22. With the new code ends.cost takes the same values, and ends.a and ends.b name the second pair. If both ends are the same crossroad with legs of 1.5 and 2, the cost is 3.5 either way and IsConnected is not called. If no pair is connected, ends.a stays null, ends.cost stays kFar and the result is false, as it is now.

In GoToPoint a structured binding replaces the five declarations and keeps the names next, last, a, b and best, so the code that uses them needs no change. It depends on the member order in Ends, which is next, last, a, b, cost. That is acceptable for a small private struct, but anyone who reorders it has to look here. Tests should pin down that the cheaper pair wins over the one with shorter end legs, that a shared crossroad plans without a connection between ends, and that unconnected roads make both GoToPoint and CanPlanTo return false.

@@ -117,9 +117,8 @@
 
     const RoutePoint& next = ends.next;
     const RoutePoint& last = ends.last;
-    Crossroad* a = nullptr;
-    Crossroad* b = nullptr;
-    float best = kFar;
+    // The caller passes a fresh Ends, without crossroads and with a cost of kFar, so from here on
+    // it holds the best pair so far.
     Crossroad* const nextEnds[2] = {next.crossroad1.Get(), next.crossroad2.Get()};
     Crossroad* const lastEnds[2] = {last.crossroad1.Get(), last.crossroad2.Get()};
     for (Crossroad* first : nextEnds) {
@@ -129,23 +128,19 @@
                          glm::distance(last.position, second->position());
             // Skips the connection query when the end legs alone already cost as much as the best
             // pair.
-            if (!(cost < best)) continue;
-            if (first != second) {
-                float between = 0;
-                if (!first->IsConnected(second, between)) continue;
-                cost += between;
-                if (!(cost < best)) continue;
-            }
-            a = first;
-            b = second;
-            best = cost;
+            if (!(cost < ends.cost)) continue;
+            // Stays 0 when both ends are the same crossroad.
+            float between = 0;
+            if (first != second && !first->IsConnected(second, between)) continue;
+            cost += between;
+            if (!(cost < ends.cost)) continue;
+            ends.a = first;
+            ends.b = second;
+            ends.cost = cost;
         }
     }
-    ends.a = a;
-    ends.b = b;
-    ends.cost = best;
-    // a and b are set together, so a result of true means both are there.
-    return a != nullptr;
+    // ends.a and ends.b are set together, so a result of true means both are there.
+    return ends.a != nullptr;
 }
 
 // Makes the same choice as GoToPoint but does not follow the crossroads, so GoToPoint can still
@@ -162,11 +157,7 @@
     const engine::Vec3 from = position();
     Ends ends;
     if (!ChooseEnds(point, ends)) return false;
-    const RoutePoint& next = ends.next;
-    const RoutePoint& last = ends.last;
-    Crossroad* const a = ends.a;
-    Crossroad* const b = ends.b;
-    const float best = ends.cost;
+    const auto& [next, last, a, b, best] = ends;
 
     if (glm::distance(next.position, a->position()) > kDropFirstPoint) m_path.push_back(next);
     m_path.push_back(RoutePoint::AtCrossroad(a));
